When the year's deductions on the lines are larger than the income leaves room for, the section quietly suggests a smaller sum, and the user has no hint that part of the claim is left out. MemoSum should say so for each of the four kinds of deduction, giving the claimed sum, the part that fits and the remainder. A notice has to follow the current figures and disappear once the claim fits. While the full income is still zero there should be no such notice. The suggested sums and the dividends notice must stay as they are.

The four deduction steps, SumFreeRecalc, SumSocialRecalc, SumHouseRecalc and SumOtherRecalc, all do the same thing. Each takes the year's deductions of one kind, raises a negative total to zero, and puts the smaller of that claim and the available room into SumsCalc. The comment in SumFreeRecalc gives the case directly: with 1400.00 claimed and room for 800.00, the suggestion is 800.00. The other 600.00 disappears at that point, because the claimed total is only a temporary argument of P050Min and nothing keeps it.

For the user this is easy to miss. The suggestion looks like any other one, and taking it enters 800.00 as if that were the whole claim. To find the difference, the user has to add up the month 13 lines by hand. MemoSum already carries a warning about dividends, so it is the natural place for a second kind of warning about the sums. No new member is needed, which matters because the class declaration stays as it is.

The cut is known exactly where the suggestion is made, so the notice belongs there too. I fold the shared part of the four steps into one local function, KindSuggest, which receives the section, a description of the kind and the room already worked out by the step. It computes the claim, stores the suggestion and then deals with the notice. The kind's letter, its place in SumsCalc and the opening words of its notice sit together in a small constant, so that a step cannot pair the letter of one kind with the sum of another.

I considered building the deduction notices once, after the last deduction step. That would mean working out the claimed totals a second time, away from the place that applies the limit, and the two calculations could drift apart. I also considered comparing the claim with the entered deduction instead of the suggestion. A user may deliberately enter less than the suggestion, though, and that is a choice and not a lack of room, so the comparison stays between the claim and the suggestion.

The chain does not always start from the top, and this decides how old notices are removed. LinesRecalc clears MemoSum completely, but an entered value restarts the chain further down, and P050Card calls SumFreeRecalc on its own. If the steps only appended, each restart would add the same notice again. If a step cleared the whole list, it would lose the dividends notice and the notices of earlier kinds, which are still valid. Each kind therefore removes only the texts that begin with its own opening words, and then adds a new one if it is needed.

This also keeps the order stable. Each of these steps calls the next, so whenever one kind's notice is replaced, those of all later kinds are replaced after it. Standard, social, property and other deductions always appear in that order, and the dividends notice written by LinesRecalc stays in front of them. The openings all differ from one another and from the dividends text, so no removal can take someone else's notice.

The full sum needs a condition of its own. SumFreeCalc starts from the entered Sums[kP050SumFull], not from the total of the lines. Right after lines have been added to a new section, that sum is probably still "0.00", so there is no room and any claim looks too large. A notice at that stage would tell the user only that the income has not been taken yet. KindSuggest therefore adds nothing while the full sum is zero. It removes the old text before it checks this, so setting the income back to zero also clears earlier notices.

Take a full sum of 2000.00, monthly deductions of 1200.00, no dividends and standard deductions of 1400.00 on the year's lines. SumFreeCalc is 800.00. The present lines set SumsCalc[kP050SumStd] to 800.00 and leave MemoSum empty. The new lines set the same 800.00, and MemoSum holds "ВНИМАНИЕ! Стандартные вычеты=1400.00, помещается=800.00, остаток=600.00".

The second example shows a restart. The full sum is 1000.00, there are no monthly deductions or dividends, the social claim is 700.00 and the entered standard deduction is 0.00. The social suggestion is 700.00 and no notice is due. When 400.00 is then entered as the standard deduction, the room falls to 600.00. Both the present and the new lines now suggest 600.00, but only the new ones add the social notice, with a remainder of 100.00. Setting the standard deduction back to 0.00 restores the suggestion of 700.00 and removes the notice.

A claim exactly as large as the room raises nothing, because the notice requires the claim to be strictly greater than the suggestion. A negative total becomes "0.00" before the comparison, as it does now, so it cannot raise a notice either. When nothing fits, the text shows a fitting part of 0.00 and a remainder equal to the claim, which is still the right message.

The suggested sums themselves do not change. The arguments of P050Min are the same as before, and the room of each step is still built from the same entered deductions. What a caller does notice is that MemoSum can now hold more than one text, and that it can change when a sum is entered and not only when the lines change. The window probably shows the list as a whole, but it should be checked that it refreshes the list after an entered sum.

Tests should pin down the exact notice for the 1400.00 claim, the absence of a notice when claim and room are equal, and its absence while the full sum is zero. They should also enter the standard deduction twice in a row and check that the social notice appears only once. One more case with dividends and two cut kinds should check the order, with the dividends text first.

@@ -5,6 +5,9 @@
  * entered Sums and Taxes, so a suggestion counts further on only once it is taken or typed in.
  * SumFreeCalc and Dividends are the exceptions, being used directly. The chain ends in
  * CancelForbidIfData, which forbids cancelling once the section holds data.
+ *
+ * When the year's deductions of a kind don't fit into the income, the step that suggests them also
+ * says in MemoSum how much is left over.
  */
 #include "modules/Gorva218a/P050Section.h"
 
@@ -26,6 +29,45 @@
 bool Has(const std::string& letters, std::string_view letter) { return letters.find(letter) != std::string::npos; }
 
 int MonthOf(const TP050Line& line) { return TextToInt(line.Month); }
+
+// The year's deductions of one kind: their kind letter, the sum they are suggested for, and the
+// words that open their notice in MemoSum. The openings must differ, since a notice is found again
+// by them.
+struct TYearKind {
+  std::string_view Letter;
+  TP050Sum Sum;
+  std::string_view Opening;
+};
+
+constexpr TYearKind kYearStd = {"С"_cp, kP050SumStd, "ВНИМАНИЕ! Стандартные вычеты="_cp};
+constexpr TYearKind kYearSocial = {"Ц"_cp, kP050SumSocial, "ВНИМАНИЕ! Социальные вычеты="_cp};
+constexpr TYearKind kYearHouse = {"И"_cp, kP050SumHouse, "ВНИМАНИЕ! Имущественные вычеты="_cp};
+constexpr TYearKind kYearOther = {"Ф"_cp, kP050SumOther, "ВНИМАНИЕ! Прочие вычеты="_cp};
+
+// The claimed sum, the part of it that fits and the remainder, in one line.
+std::string CutNotice(const TYearKind& kind, const std::string& claimed, const std::string& fitting) {
+  std::string text(kind.Opening);
+  text += claimed;
+  text += ", помещается="_cp;
+  text += fitting;
+  text += ", остаток="_cp;
+  text += NumStrSub(claimed, fitting);
+  return text;
+}
+
+// Suggests the year's deductions of a kind as far as the room allows, and renews the notice about
+// the part that doesn't fit.
+void KindSuggest(TP050Section& section, const TYearKind& kind, const std::string& room) {
+  const std::string claimed = P050AtLeastZero(section.DeductionsOfKind(kind.Letter));
+  const std::string fitting = P050Min(claimed, room);
+  section.SumsCalc[kind.Sum] = fitting;
+  // The chain may restart at any step, so only this kind's old notice goes: those of the earlier
+  // kinds and of the dividends still hold. The later kinds renew theirs next, which keeps the order.
+  std::erase_if(section.MemoSum, [&](const std::string& text) { return text.starts_with(kind.Opening); });
+  // Until the full sum is entered there is no room for anything, and a notice would tell nothing.
+  if (!NumStrIsNonZero(section.Sums[kP050SumFull])) return;
+  if (NumStrCompare(claimed, fitting) > 0) section.MemoSum.push_back(CutNotice(kind, claimed, fitting));
+}
 
 // Cuts at backslashes and trims the parts. The result has at least one part, even for empty text,
 // and a trailing backslash adds an empty one.
@@ -114,6 +156,7 @@
   }
   SumsCalc[kP050SumFull] = income;
   Dividends = dividends;
+  // The dividends come first; the deduction steps add their notices after them.
   MemoSum.clear();
   if (NumStrIsNonZero(dividends)) MemoSum.push_back(std::string("ВНИМАНИЕ! Дивиденды="_cp) + dividends);
   SumFreeRecalc();
@@ -147,26 +190,25 @@
   // lines alone don't move the income side until that total is taken.
   SumFreeCalc = NumStrSub(Sums[kP050SumFull], monthly);
   // The standard deductions come first, so nothing is used up yet. With 1400.00 claimed and room
-  // for 800.00, the suggestion is 800.00. The next steps follow this pattern, each passing Room
-  // the entered deductions before it.
-  SumsCalc[kP050SumStd] = P050Min(P050AtLeastZero(DeductionsOfKind("С"_cp)), Room(std::string(kZeroSum)));
+  // for 800.00, the suggestion is 800.00 and the notice names the 600.00 left over. The next steps
+  // follow this pattern, each passing Room the entered deductions before it.
+  KindSuggest(*this, kYearStd, Room(std::string(kZeroSum)));
   SumSocialRecalc();
 }
 
 void TP050Section::SumSocialRecalc() {
-  SumsCalc[kP050SumSocial] = P050Min(P050AtLeastZero(DeductionsOfKind("Ц"_cp)), Room(Sums[kP050SumStd]));
+  KindSuggest(*this, kYearSocial, Room(Sums[kP050SumStd]));
   SumHouseRecalc();
 }
 
 void TP050Section::SumHouseRecalc() {
-  SumsCalc[kP050SumHouse] = P050Min(P050AtLeastZero(DeductionsOfKind("И"_cp)),
-                                    Room(NumStrAdd(Sums[kP050SumStd], Sums[kP050SumSocial])));
+  KindSuggest(*this, kYearHouse, Room(NumStrAdd(Sums[kP050SumStd], Sums[kP050SumSocial])));
   SumOtherRecalc();
 }
 
 void TP050Section::SumOtherRecalc() {
-  SumsCalc[kP050SumOther] = P050Min(P050AtLeastZero(DeductionsOfKind("Ф"_cp)),
-                                    Room(NumStrAdd3(Sums[kP050SumStd], Sums[kP050SumSocial], Sums[kP050SumHouse])));
+  KindSuggest(*this, kYearOther,
+              Room(NumStrAdd3(Sums[kP050SumStd], Sums[kP050SumSocial], Sums[kP050SumHouse])));
   SumTaxableRecalc();
 }
 
